When a scheme leaves out a colour that takes its default from another one (`copy-default-from`), `applyScheme` can give it a value from the previous scheme. This happens when the other colour is left out too and is still waiting for its own default, because it comes later in name order. Applying the same scheme again then gives a different palette.

One application should be enough: such a colour should get the default the other one is about to receive, also through a chain of copies. Colours that copy each other in a circle should start from a tree default, not from leftover values.

`applyScheme` works in passes over `colours`, which holds the palette's colours in name order. The first pass goes through the scheme's entries, marks each colour it finds with `isFromScheme` and sets the features that colour lets a scheme edit. The second pass takes the editable colours without that mark and gives them defaults. My problem is in the second pass.

A default comes from one of two places. If `copyDefaultFrom` names a colour in `colorMap`, the pass reads that colour's current attributes, for example `source->getAttrDouble("brightness")`. Otherwise it takes the colour's own `defaultBrightness`, `defaultContrast`, `defaultOpacity` or `defaultTone`. The attribute read is right only if the source already holds its value for this scheme. Nothing in the loop checks that.

The source holds its value in three cases: the scheme named it, the feature is not one it lets a scheme edit, or the pass has already reached it. In the remaining case the source is itself waiting for a default further down the list. Its attribute then still holds whatever was there before this call, which is normally the previous scheme's value.

Take two colours that both edit brightness. `Accent` copies its default from `Base`, and `Base` has a `defaultBrightness` of 0.5 and no source. An earlier scheme set `Base` to 0.8, and the new scheme names neither. Under the present lines `Accent` comes first, reads 0.8 from `Base` and is set to 0.8, and only then does `Base` go to 0.5. A second application of the same bytes gives `Accent` 0.5, so the result depends on how often the scheme is applied. Under the new lines, `Accent` finds that `Base` is still waiting, takes its `defaultBrightness` and gets 0.5 the first time.

This does not need unusual data. A scheme holding just the version and the end mark leaves every colour to the second pass, and the 8-byte schemes that the bench and the viewshot tools apply are probably of that kind. With a fresh tree the attributes most likely equal the defaults, which would hide the fault until a palette is switched in an open editor.

The obvious remedy is to sort the second pass so that sources come before their copies. I decide against it because a set passes on to the objects that follow the colour. If one colour follows another and both get defaults, the order of the two sets decides which value remains. Moving a source forward could therefore change colours that have nothing to do with the copy. I keep the sets in name order and change only where the value comes from.

Running the second pass repeatedly until nothing changes is the other option. It would cost a full round of checks for each link of a chain, and a circle of copies would simply pass its old values around. It would also briefly set wrong values on colours and their followers.

So I look up the origin of each default before setting it. Starting at the colour, the search goes to its source. If that source already holds its value, its attribute is read just as today. If the source is waiting, the search continues from there, because the waiting colour will itself get either its source's value or its own default. If a waiting colour has no source, its tree default is the answer. The search runs per feature, since a colour may edit brightness but not tone, and a feature that is not edited has nothing to wait for.

To know whether the pass has reached a source, I search the part of `colours` before the current index. That needs no new flag on `CDynamicColor` and no second container. It also copes with a colour that occurs in the list more than once, because the comparison is by pointer and the first occurrence counts. The cost is a short linear scan, made only for a source that the scheme did not name and that edits the feature. `copyDefaultFrom` is now looked up once per feature instead of once per colour, which I accept in exchange for keeping the search independent for each feature.

Circles need a limit. A chain without repetition cannot have more links than `colours` has elements, so a search that uses up that many steps has met a circle, and the colour takes its own default. If `Accent` and `Base` copy each other, `Accent` gets its own default, and `Base` then finds `Accent` in place and copies it. A colour that names itself also gets its own default, whereas today it reads back its own old value. A colour outside the circle that leads into it takes its own default if it comes before all the circle's members, and otherwise follows whichever member is in place.

Reading stays as late as it is now: each feature's value is fetched right before its set, after the previous feature has been set. Collecting all four values up front would look tidier, but a follower could link one attribute to another of a different name, and then the moment of the read matters. For the same reason the order remains brightness, contrast, opacity, tone. The tone of a waiting source is passed as `qrvColorToHex` of its `defaultTone`, which is the same text that source is given when its own turn comes.

The scheme pass and the default pass now share the same list of numeric features, so I describe those once in a table: attribute name, edit flag, tree default and field in `SSchemeEntry`. A small class holds the attribute names, the memo of settled colours and the search, which leaves `applyScheme` with the sequence of passes. The `CString` names have to live in that object because the memo compares names by address. The memo's size is still the count of edited features over the whole list.

Error handling keeps its form. The first failing set ends the work on that colour and its error is kept in `failure`. The entry loop still marks every later colour with `isFromScheme` without setting it, and the default pass stops. The loop that makes every colour ready comes after both passes and needs no change.

A test should apply a scheme that moves a source away from its default, then one that names neither colour, and check both after a single application, for a number and for the tone. It should have the copy sort before its source and after it, a chain of three with the last source sorting last, and a source named by the scheme, which must still be copied from its scheme value. A mutual pair and a self-copy should end on a tree default. Applying the second scheme again must change nothing.

@@ -1,6 +1,7 @@
 #include "UI/CDynamicPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,28 @@
     double opacity = 0.0;
     uint32_t tone = kNoTone;
 };
+
+// A number of a colour that a scheme may set: its attribute, whether the colour lets a scheme edit it,
+// its value in the tree and its field in an entry of scheme data.
+struct SNumberFeature
+{
+    const char* attribute;
+    bool CDynamicColor::*isEdited;
+    double CDynamicColor::*defaultValue;
+    double SSchemeEntry::*schemeValue;
+};
+
+// In the order they are set; the tone, a text, comes after them.
+constexpr SNumberFeature kNumberFeatures[] = {
+    {"brightness", &CDynamicColor::editBrightness, &CDynamicColor::defaultBrightness,
+     &SSchemeEntry::brightness},
+    {"contrast", &CDynamicColor::editContrast, &CDynamicColor::defaultContrast, &SSchemeEntry::contrast},
+    {"opacity", &CDynamicColor::editOpacity, &CDynamicColor::defaultOpacity, &SSchemeEntry::opacity},
+};
+constexpr size_t kNumberFeatureCount = sizeof(kNumberFeatures) / sizeof(kNumberFeatures[0]);
+
+// The palette's colours in name order; one registered under several names comes up under each.
+using CColorList = std::vector<CDynamicColor*, SQrvPoolAllocator<CDynamicColor*>>;
 
 void logTiming(const char* label, uint64_t start, const CString& context)
 {
@@ -342,6 +365,111 @@
     return c->setAttributeText(name, text, true);
 }
 
+// Sets the colours of one recompute: those the scheme names from their entries, then the others, in
+// the order of the list, from their defaults. Each call stops at its first error and returns it.
+class CSchemeSetter
+{
+public:
+    /// Both must outlive the setter and stay as they are.
+    CSchemeSetter(const CPaletteNameMap<CDynamicColor*>& colorMap, const CColorList& colours)
+        : m_colorMap(colorMap), m_colours(colours), m_memo(countChecks(colours))
+    {
+        for (size_t i = 0; i < kNumberFeatureCount; ++i)
+            m_numberNames[i] = kNumberFeatures[i].attribute;
+    }
+
+    CError* setFromEntry(CDynamicColor* c, const SSchemeEntry& entry)
+    {
+        for (size_t i = 0; i < kNumberFeatureCount; ++i)
+        {
+            const SNumberFeature& feature = kNumberFeatures[i];
+            if (!(c->*feature.isEdited)) continue;
+            if (CError* error = setSchemeDouble(c, m_numberNames[i], entry.*feature.schemeValue, m_memo))
+                return error;
+        }
+        if (!c->editTone) return nullptr;
+        return setSchemeText(c, m_toneName, qrvColorToHex(entry.tone), m_memo);
+    }
+
+    /// For the colour at `index`, once every entry is set and the colours before it have their defaults.
+    CError* setDefaults(size_t index)
+    {
+        CDynamicColor* c = m_colours[index];
+        // Each value is read right before its set: an earlier set may have reached the source.
+        for (size_t i = 0; i < kNumberFeatureCount; ++i)
+        {
+            const SNumberFeature& feature = kNumberFeatures[i];
+            if (!(c->*feature.isEdited)) continue;
+            const SOrigin origin = findOrigin(index, feature.isEdited);
+            const double v = origin.isInPlace ? origin.colour->getAttrDoubleC(feature.attribute)
+                                              : origin.colour->*feature.defaultValue;
+            if (CError* error = setSchemeDouble(c, m_numberNames[i], v, m_memo)) return error;
+        }
+        if (!c->editTone) return nullptr;
+        const SOrigin origin = findOrigin(index, &CDynamicColor::editTone);
+        return setSchemeText(c, m_toneName,
+                             origin.isInPlace ? CString(origin.colour->getAttrString("tone"))
+                                              : qrvColorToHex(origin.colour->defaultTone), m_memo);
+    }
+
+private:
+    // Where a default comes from: the colour's attribute when that is in place, else its tree default.
+    struct SOrigin
+    {
+        CDynamicColor* colour;
+        bool isInPlace;
+    };
+
+    // A source still waiting for its own default holds a value of the scheme before: the search goes on
+    // to what that source will be given.
+    SOrigin findOrigin(size_t index, bool CDynamicColor::*isEdited) const
+    {
+        CDynamicColor* holder = m_colours[index];
+        for (size_t step = 0; step < m_colours.size(); ++step)
+        {
+            CDynamicColor* source = sourceOf(holder);
+            if (source == nullptr) return {holder, false};
+            if (source->isFromScheme || !(source->*isEdited) || isListedBefore(source, index))
+                return {source, true};
+            holder = source;
+        }
+        // More steps than colours: the copies run in a circle.
+        return {m_colours[index], false};
+    }
+
+    CDynamicColor* sourceOf(const CDynamicColor* c) const
+    {
+        if (c->copyDefaultFrom.isEmpty()) return nullptr;
+        const auto found = m_colorMap.find(c->copyDefaultFrom);
+        return found != m_colorMap.end() ? found->second : nullptr;
+    }
+
+    bool isListedBefore(const CDynamicColor* c, size_t index) const
+    {
+        const auto end = m_colours.begin() + std::ptrdiff_t(index);
+        return std::find(m_colours.begin(), end, c) != end;
+    }
+
+    static size_t countChecks(const CColorList& colours)
+    {
+        size_t checks = 0;
+        for (const CDynamicColor* c : colours)
+        {
+            for (const SNumberFeature& feature : kNumberFeatures)
+                checks += size_t(c->*feature.isEdited);
+            checks += size_t(c->editTone);
+        }
+        return checks;
+    }
+
+    const CPaletteNameMap<CDynamicColor*>& m_colorMap;
+    const CColorList& m_colours;
+    // The attribute names, made once for the hundreds of sets; the memo knows them by address.
+    CString m_numberNames[kNumberFeatureCount];
+    const CString m_toneName{"tone"};
+    CSettledMemo m_memo;
+};
+
 } // namespace
 
 CString qrvColorToHex(uint32_t tone)
@@ -483,16 +611,10 @@
     std::vector<SSchemeEntry> entries;
     if (CError* error = readScheme(reader, version, entries)) return QRV_PASS_ERROR(error, getFullName());
 
-    // The attribute names, made once for the hundreds of sets below.
-    const CString brightnessName("brightness");
-    const CString contrastName("contrast");
-    const CString opacityName("opacity");
-    const CString toneName("tone");
     enterWaitingColors();
     isRecomputing = true;
-    size_t checks = 0;
-    // The colours in name order, walked three times below: a flat list instead of the map's nodes.
-    std::vector<CDynamicColor*, SQrvPoolAllocator<CDynamicColor*>> colours;
+    // The colours in name order, walked several times below: a flat list instead of the map's nodes.
+    CColorList colours;
     colours.reserve(colorMap.size());
     for (auto& entry : colorMap)
     {
@@ -500,10 +622,8 @@
         colours.push_back(c);
         c->isReady = false;
         c->isFromScheme = false;
-        checks += size_t(c->editBrightness) + size_t(c->editContrast) + size_t(c->editOpacity) +
-                  size_t(c->editTone);
-    }
-    CSettledMemo memo(checks);
+    }
+    CSchemeSetter setter(colorMap, colours);
     CError* failure = nullptr;
     for (const SSchemeEntry& entry : entries)
     {
@@ -511,39 +631,13 @@
         if (found == colorMap.end()) continue;
         CDynamicColor* c = found->second;
         c->isFromScheme = true;
-        if (c->editBrightness && failure == nullptr)
-            failure = setSchemeDouble(c, brightnessName, entry.brightness, memo);
-        if (c->editContrast && failure == nullptr)
-            failure = setSchemeDouble(c, contrastName, entry.contrast, memo);
-        if (c->editOpacity && failure == nullptr)
-            failure = setSchemeDouble(c, opacityName, entry.opacity, memo);
-        if (c->editTone && failure == nullptr)
-            failure = setSchemeText(c, toneName, qrvColorToHex(entry.tone), memo);
-    }
-    for (CDynamicColor* c : colours)
-    {
-        if (failure != nullptr) break;
-        if (c->isFromScheme || !c->isEditable()) continue;
-        CDynamicColor* source = nullptr;
-        if (!c->copyDefaultFrom.isEmpty())
-        {
-            auto found = colorMap.find(c->copyDefaultFrom);
-            if (found != colorMap.end()) source = found->second;
-        }
-        if (c->editBrightness && failure == nullptr)
-            failure = setSchemeDouble(
-                c, brightnessName,
-                source != nullptr ? source->getAttrDouble("brightness") : c->defaultBrightness, memo);
-        if (c->editContrast && failure == nullptr)
-            failure = setSchemeDouble(c, contrastName,
-                                      source != nullptr ? source->getAttrDouble("contrast") : c->defaultContrast, memo);
-        if (c->editOpacity && failure == nullptr)
-            failure = setSchemeDouble(c, opacityName,
-                                      source != nullptr ? source->getAttrDouble("opacity") : c->defaultOpacity, memo);
-        if (c->editTone && failure == nullptr)
-            failure = setSchemeText(c, toneName,
-                                    source != nullptr ? CString(source->getAttrString("tone"))
-                                                      : qrvColorToHex(c->defaultTone), memo);
+        if (failure == nullptr) failure = setter.setFromEntry(c, entry);
+    }
+    // Set in name order whatever copies what: followers keep the value of the last set that reaches them.
+    for (size_t i = 0; i < colours.size() && failure == nullptr; ++i)
+    {
+        if (colours[i]->isFromScheme || !colours[i]->isEditable()) continue;
+        failure = setter.setDefaults(i);
     }
     // Every colour becomes ready even after a failure, so that later edits are still written back.
     for (CDynamicColor* c : colours)
